The graphics modes ignore the attribute controller's horizontal pel panning register (index 13h). In mode 10h the start address moves the picture only eight pixels at a time, and in mode 13h only four, so a program that scrolls smoothly by combining the two registers shows a picture that jumps. In modes 10h and 13h, scan lines should be moved left by the dots the register asks for. Mode control bit 5 should keep the part below the line compare split still, so that a status bar does not move. A register value of 0 must give today's picture.

In both graphics modes the first pixel of a scan line is fixed by an address alone. `render_planar` reads the four plane bytes at `address + column` and turns them into eight pixels, so its finest horizontal step is eight pixels. `render_chained` computes its address as `4u * frame.start_address` plus the row's offset, so one unit of the start address is four pixels. The hardware fills in the steps between with the pel panning register, attribute index 13h, and neither function reads it. A program that scrolls by one or two pixels a frame therefore gets a picture that stands still and then jumps.

The two functions need the same decision first: how many dots this line is moved. I put it in one small helper beside the other attribute controller code. It returns the low four bits of `attr[0x13]` when they are 0 to 7, and 0 otherwise. The value 8 matters because it is the usual "no shift" setting of nine-dot text, and if it is still in the register when a graphics mode is shown, it should not move anything. Text counts the register differently for its nine-dot cells, so I keep this helper to the two graphics modes.

The split needs its own rule. With mode control bit 5 set, panning ends at line compare, and this is how a program keeps a status bar steady under a scrolling playfield. With the bit clear, both parts move. The helper takes a flag for being below the split, and both callers pass `line > split`, the comparison they already use to choose the address, so the address and the panning change on the same line.

In mode 10h, the eight pixels of a column come from two neighbouring addresses once panning is on. After the spread tables, byte j of a 64-bit word is pixel j, so moving left by n pixels is a right shift by 8n bits, with the first pixels of the next address filled in from the top. The simplest form would spread two addresses for every column, but that doubles the table lookups in the hot loop. I carry the next address's word over to the following column instead, so a row costs 81 spreads where it now costs 80. This makes `eight` depend on being called left to right, which the loop and the final call for column 79 already do. A comment says so.

The unpanned case must not shift a 64-bit word by 64, which is undefined in C++. I write the fill as `next << 8 << (56 - pan_bits)`. With `pan_bits` at 0, the two shifts push everything out and leave zero, so the word for the column is exactly the one used today. With seven dots, the second shift is 0 and the total is 8, as it should be. No separate path for zero panning is needed.

For example, take mode 10h with panning 3, where plane 0 holds 10h at the row's first address and 80h at the second, and every other plane byte is 0. Today pixels 3 and 8 have value 1. With panning, the first word shifts right by 24 bits and its set pixel lands at 0, while the second word moves up by 40 bits and its pixel lands at 5. In mode 13h a pixel is two dots wide, so a register value of 4 means two pixels: x = 0 reads `address + 2` where it now reads `address`. An odd value is rounded down, because the picture holds one colour per mode 13h pixel.

The right edge now reads past the old end of the row: up to one byte address further in mode 10h, and up to three bytes in mode 13h. Both reads keep their `uint16_t` wrap, so they stay inside the same memory range, and the stores into the picture do not change. One thing still has to be checked outside these functions. A write to attribute register 13h has to count as a change to the picture, through `vga_changing` or `vga_palette_changing`, or a kept frame could go on showing the old position.

Tests should pin the picture at panning 0 and at 8 as equal, then the two example values above. They should also cover panning 7 in mode 10h, with a distinct pixel at the first address past the row, to check the right edge. For the split, one picture with bit 5 set and one with it clear should differ only below line compare.

@@ -1,7 +1,8 @@
 // Making the picture one scan line at a time: the CRTC start address (as taken up for the
-// frame), the row pitch of the offset register, the split at line compare, pixel values through
-// the attribute controller's palette and the DAC. And keeping it cheap: frames that show what
-// `shown` already holds are not made again, and none are made while pictures are not wanted.
+// frame), the row pitch of the offset register, the split at line compare, pel panning in the
+// graphics modes, pixel values through the attribute controller's palette and the DAC. And
+// keeping it cheap: frames that show what `shown` already holds are not made again, and none are
+// made while pictures are not wanted.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,15 @@
     const uint8_t select = vga.attr[0x14];
     if (vga.attr[0x10] & 0x80) v = (v & 0x0F) | (select & 0x03) << 4;
     return v | (select & 0x0C) << 4;
+}
+
+// Horizontal pel panning in the graphics modes: the dots, 0..7, a scan line is moved to the left.
+// Larger register values (8 is the usual one of 9-dot text) move nothing. With mode control bit 5
+// set the panning ends at the split, and the part below it stands still.
+inline unsigned panned_dots(const Vga& vga, bool below_split) {
+    if (below_split && (vga.attr[0x10] & 0x20)) return 0;
+    const unsigned dots = vga.attr[0x13] & 0x0F;
+    return dots < 8 ? dots : 0;
 }
 
 // Colours are kept as their r, g, b bytes in the first bytes of a word, so that one store of the
@@ -115,10 +125,20 @@
     build_pixel_colours(vga);
     const uint64_t* pairs = vga.pair_colours.data();
     const uint32_t* planes = vga.planes.data();
+    auto spread_at = [&](unsigned column) {
+        const uint32_t w = planes[uint16_t(address + column)];
+        return spread.table[w & 0xFF] | spread.table[w >> 8 & 0xFF] << 1 |
+               spread.table[w >> 16 & 0xFF] << 2 | spread.table[w >> 24] << 3;
+    };
+    // Panned, a column shows the last pixels of its own address and the first of the next one.
+    // The next address is kept for the column after, so `eight` is called from left to right.
+    const unsigned pan_bits = 8 * panned_dots(vga, line > split);
+    uint64_t current = spread_at(0);
     auto eight = [&](unsigned column) {
-        const uint32_t w = planes[uint16_t(address + column)];
-        const uint64_t pixels = spread.table[w & 0xFF] | spread.table[w >> 8 & 0xFF] << 1 |
-                                spread.table[w >> 16 & 0xFF] << 2 | spread.table[w >> 24] << 3;
+        const uint64_t next = spread_at(column + 1);
+        // Two shifts: without panning `next` goes out whole, and one shift by 64 is undefined.
+        const uint64_t pixels = current >> pan_bits | next << 8 << (56 - pan_bits);
+        current = next;
         // Byte 2k: pixel 2k in the high nibble, pixel 2k + 1 in the low one.
         return pixels << 4 | pixels >> 8;
     };
@@ -148,8 +168,10 @@
                                           : 4u * frame.start_address + unsigned(row) * pitch;
     const uint32_t* colours = dac_colours(vga);
     uint8_t* out = row_pointer(vga.drawing, row);
+    // A pixel of this mode is two dots wide: panning by 0, 2, 4, 6 dots is 0..3 pixels.
+    const unsigned panned = panned_dots(vga, line > split) / 2;
     auto at = [&](unsigned x) {
-        const uint16_t a = uint16_t(address + x);
+        const uint16_t a = uint16_t(address + panned + x);
         return colours[uint8_t(vga.planes[a & 0xFFFC] >> (8 * (a & 3)))];
     };
     for (unsigned x = 0; x < 319; ++x, out += 3) put4(out, at(x));
